When the in-memory AVI header patcher refuses a header, it can return false after it has already changed some of the bytes. The main header's frame size, and even a complete video stream header, may hold new values by the time an audio stream turns out to be unusable. The caller is then left with a mixture of the muxer's values and ours. We want a refused header to stay exactly as it was passed in. Headers accepted today must still be accepted and come out with the same bytes as now, and the same headers must still be refused.

PatchAviHeaderBytes mixes two jobs at present: it decides whether the header is laid out as expected, and it writes the new values. It checks that the first chunk is a large enough avih, writes the frame width and height there, and then walks the chunks and calls PatchStreamList on every LIST. PatchStreamList makes its own checks and writes straight after them. A layout problem in the second stream is therefore discovered only after the main header and the first stream have been changed.

The audio branch has the same flaw on a smaller scale. It clears the handler and the quality in strh first, and only then calls GrowWaveFormat, which can still return false. That happens when strf is neither 16 nor 18 bytes long, when no chunk follows it, or when the following chunk holds fewer than 2 bytes. So even a header with nothing but one bad audio stream comes back refused and modified.

The return value does not tell the caller any of this. The function's documented meaning of false is that the bytes are not laid out as expected, and a reader naturally takes that to mean that nothing was done. Anyone who wants to keep the muxer's header, or compare it with something, after a refusal would have to copy the buffer beforehand.

For the recorder itself the effect is small. Closing a file calls PatchAviHeaders and marks the file as failed when that returns false, and PatchAviHeaders probably writes back only after the in-memory step has succeeded. I therefore expect no difference in files on disk. What improves is the contract of the in-memory function, which other code can call directly.

Take a header whose avih says 16 x 16, with a good video stream followed by an audio stream whose strf is 20 bytes long, and a requested size of 640 x 480. Under the present lines avih becomes 640 x 480, the video stream's suggested buffer size becomes at least 307200, the audio handler and quality become 0, and then GrowWaveFormat sees a size of 20 and the result is false. Under the new lines the result is also false, but avih still says 16 x 16 and both stream headers keep their old values.

The obvious cheap remedy is to copy the buffer, patch the copy and copy it back on success. It would work, but it hides the problem instead of removing it: checks and writes would stay interleaved, and each later check would still have to be read with half-written bytes in mind. Undoing the writes on failure is worse, because the audio growth shifts a whole chunk. I prefer to separate the two jobs, so that everything that can fail runs before the first write.

The first phase needs somewhere to keep what it finds. I use a small StreamParts struct that holds the kind of stream, its strh and strf chunks, the reserved chunk after strf, and a flag saying whether the audio format has to grow. PatchStreamList turns into FindStreamParts, which keeps the same conditions in the same order but appends an entry to a vector where it used to write. PatchAviHeaderBytes runs it over every LIST chunk, and only when all of them pass does it write avih and go through the collected streams.

GrowWaveFormat has to be split as well, since it is both a check and a write. Its conditions move into CanGrowWaveFormat, which is called while the layout is being examined, and GrowWaveFormat itself becomes a void function that relies on that answer. An 18-byte format is already a WAVEFORMATEX, so growFormat stays false for it and strf is left alone, just as the early return true does now. The case of a missing next chunk is covered by requiring at least three parts before parts[2] is looked at.

Storing Chunk values across the two phases is safe because a Chunk only holds pointers into the buffer and a size, and the buffer is not reallocated in between. The one write that moves structure is the memmove in GrowWaveFormat. It shifts the reserved chunk up by 2 bytes and shortens it by 2, so the end of that chunk stays where it was. Anything behind it, including the next stream list, keeps its position, and the pointers gathered for later streams remain valid. The reserved pointer of the stream just grown is out of date afterwards, but nothing reads it again.

I also want to be sure that checking everything up front cannot change which headers are accepted. The present checks for one stream read only that stream's own list, and the writes for an earlier stream stay inside the earlier list. The avih writes go to the main header chunk, which is separate from the LIST chunks. No check depends on a value that an earlier step has written, so the answers come out the same whether the writes happen before or after.

The successful path must also produce the same bytes. With a 16-byte strf followed by a reserved chunk of 100 data bytes, both versions move 106 bytes, namely the 8-byte chunk header and 98 data bytes, then set the reserved size to 98 and the strf size to 18, and write 0 into cbSize. The video writes keep their formulas, including the suggested buffer size taken as the larger of the picture size and the existing value.

Some inputs are passed over instead of refused, and that must not change. A LIST that is not strl, or is shorter than 4 bytes, still yields true and simply adds no entry. A stream whose type is neither vids nor auds still has to begin with a valid strh and strf, but after that it is ignored as it is today. A header in which no stream is collected still gets its frame size written into avih and is still accepted.

The extra cost is one vector with a handful of entries on a path that runs when a file is closed, which does not matter. The function's signature and its meaning of true and false stay as they are, so the call on close needs no adjustment. The comment in the header file also stays correct, because it only promises false for an unexpected layout.

Tests should compare the whole buffer with a saved copy after a refusal, not just the return value. The useful cases are a good video stream followed by an audio strf of an unsupported size, an audio stream with a 16-byte strf and nothing after it, one whose following chunk has fewer than 2 bytes, and a video stream whose strf is shorter than a BITMAPINFOHEADER. On the accepting side, a test should pin the exact bytes for a 16-byte and for an 18-byte audio format, with the audio stream placed before the video stream in one case, so that the pointers held across the shift are exercised.

@@ -65,6 +65,19 @@
   size_t Span() const { return kChunkHeaderSize + size + (size & 1); }
 };
 
+enum class StreamKind { kVideo, kAudio };
+
+// The chunks of one stream that get patched. They are found and checked for
+// all streams before the first byte changes, so that a header that is
+// refused stays as it was.
+struct StreamParts {
+  StreamKind kind;
+  Chunk strh;
+  Chunk strf;
+  Chunk reserved;   // the chunk after strf; set only with growFormat
+  bool growFormat;  // audio: strf is still a 16-byte WAVEFORMAT
+};
+
 // The chunks inside [begin, end); false when one runs past the end.
 bool ListChunks(uint8_t* begin, uint8_t* end, std::vector<Chunk>* out) {
   uint8_t* p = begin;
@@ -77,53 +90,71 @@
   return true;
 }
 
-void PatchVideoStream(Chunk& strh, Chunk& strf, const AviVideoFormat& video) {
+void PatchVideoStream(const StreamParts& stream, const AviVideoFormat& video) {
   const uint32_t picture = video.width * video.height;
-  uint8_t* h = strh.data;
+  uint8_t* h = stream.strh.data;
   Write32(h + kStrhSuggestedBufferSize, std::max(picture, Read32(h + kStrhSuggestedBufferSize)));
   Write32(h + kStrhQuality, 0);
   Write16(h + kStrhFrameRight, video.width);
   Write16(h + kStrhFrameBottom, video.height);
-  uint8_t* bi = strf.data;
+  uint8_t* bi = stream.strf.data;
   Write32(bi + kBiWidth, video.width);
   Write32(bi + kBiHeight, video.height);
   Write32(bi + kBiSizeImage, 0);
+}
+
+// Whether strf is a 16-byte WAVEFORMAT and next, the chunk right after it,
+// has the bytes to spare that GrowWaveFormat takes.
+bool CanGrowWaveFormat(const Chunk& strf, const Chunk& next) {
+  return strf.size == kWaveFormatSize && next.size >= kWaveFormatExSize - kWaveFormatSize &&
+         next.header == strf.data + strf.size;
 }
 
 // Grows a 16-byte WAVEFORMAT to WAVEFORMATEX by taking two bytes from the
 // reserved chunk that follows it (JUNK, or the OpenDML super index written
 // into that space). The super index keeps its entries: it only loses two of
 // the spare bytes after its last possible entry.
-bool GrowWaveFormat(Chunk& strf, Chunk* next) {
-  if (strf.size == kWaveFormatExSize) return true;
-  if (strf.size != kWaveFormatSize || !next || next->size < 2 || next->header != strf.data + strf.size) return false;
+// Only for chunks that CanGrowWaveFormat accepts.
+void GrowWaveFormat(const Chunk& strf, const Chunk& next) {
   const size_t grow = kWaveFormatExSize - kWaveFormatSize;
   // Move the next chunk's header and data (minus its last 2 bytes) up.
-  std::memmove(next->header + grow, next->header, kChunkHeaderSize + next->size - grow);
-  Write32(next->header + grow + 4, static_cast<uint32_t>(next->size - grow));
+  std::memmove(next.header + grow, next.header, kChunkHeaderSize + next.size - grow);
+  Write32(next.header + grow + 4, static_cast<uint32_t>(next.size - grow));
   Write32(strf.header + 4, kWaveFormatExSize);
   Write16(strf.data + kWaveFormatSize, 0);  // cbSize
-  return true;
-}
-
-bool PatchStreamList(Chunk& strl, const AviVideoFormat& video) {
+}
+
+void PatchAudioStream(const StreamParts& stream) {
+  uint8_t* h = stream.strh.data;
+  Write32(h + kStrhHandler, 0);
+  Write32(h + kStrhQuality, 0);
+  if (stream.growFormat) GrowWaveFormat(stream.strf, stream.reserved);
+}
+
+// Checks one list of the header and appends its stream to streams. Lists
+// other than strl and streams other than video and audio add nothing. False
+// when the stream is not laid out as expected. Changes no header bytes.
+bool FindStreamParts(const Chunk& strl, std::vector<StreamParts>* streams) {
   if (strl.size < 4 || !IsTag(strl.data, "strl")) return true;
   std::vector<Chunk> parts;
   if (!ListChunks(strl.data + 4, strl.data + strl.size, &parts)) return false;
   if (parts.size() < 2 || !IsTag(parts[0].header, "strh") || !IsTag(parts[1].header, "strf") ||
       parts[0].size < kStrhSize)
     return false;
-  Chunk& strh = parts[0];
-  Chunk& strf = parts[1];
-  if (IsTag(strh.data + kStrhType, "vids")) {
-    if (strf.size < kBitmapInfoSize) return false;
-    PatchVideoStream(strh, strf, video);
+  StreamParts stream{StreamKind::kVideo, parts[0], parts[1], {}, false};
+  if (IsTag(stream.strh.data + kStrhType, "vids")) {
+    if (stream.strf.size < kBitmapInfoSize) return false;
+    streams->push_back(stream);
     return true;
   }
-  if (IsTag(strh.data + kStrhType, "auds")) {
-    Write32(strh.data + kStrhHandler, 0);
-    Write32(strh.data + kStrhQuality, 0);
-    return GrowWaveFormat(strf, parts.size() > 2 ? &parts[2] : nullptr);
+  if (IsTag(stream.strh.data + kStrhType, "auds")) {
+    stream.kind = StreamKind::kAudio;
+    if (stream.strf.size != kWaveFormatExSize) {
+      if (parts.size() < 3 || !CanGrowWaveFormat(stream.strf, parts[2])) return false;
+      stream.reserved = parts[2];
+      stream.growFormat = true;
+    }
+    streams->push_back(stream);
   }
   return true;
 }
@@ -142,10 +173,20 @@
   if (!ListChunks(listBegin, listEnd, &chunks) || chunks.empty() || !IsTag(chunks[0].header, "avih") ||
       chunks[0].size < kAvihSize)
     return false;
+  std::vector<StreamParts> streams;
+  for (const Chunk& c : chunks) {
+    if (IsTag(c.header, "LIST") && !FindStreamParts(c, &streams)) return false;
+  }
+
+  // The whole layout is known to be good; nothing below can fail.
   Write32(chunks[0].data + kAvihWidth, video.width);
   Write32(chunks[0].data + kAvihHeight, video.height);
-  for (Chunk& c : chunks) {
-    if (IsTag(c.header, "LIST") && !PatchStreamList(c, video)) return false;
+  for (const StreamParts& stream : streams) {
+    if (stream.kind == StreamKind::kVideo) {
+      PatchVideoStream(stream, video);
+    } else {
+      PatchAudioStream(stream);
+    }
   }
   return true;
 }
